Signals that arrive at an awkward moment are lost or acted on wrongly. A SIGTERM that lands while the backend asks for an ending signal can vanish, so the program keeps running. If SIGCONT follows SIGTSTP before the backend has stopped, the program stops anyway and stays stopped, because its continue is already spent. A second SIGTSTP during a suspend can stop it twice for one request. An ending signal must survive until it is reported, a continue must cancel an earlier suspend that has not yet taken effect, and repeated suspends must need one continue.

Apart from the crash handler, the handlers here only set flags and write to the wake pipe, and the backend acts on those flags later from its own loop. That design is sound, but it puts a gap between the delivery of a signal and the reaction to it. In three places the present code treats that gap as if nothing could happen inside it.

The first place is TakeEnding. It copies g_ending into sig and then sets g_ending to 0 unconditionally. When no signal is waiting, the copy is 0 and the clearing looks harmless. If the handler runs between the two statements, though, the clearing erases a signal that the copy never saw. The terminal code asks for the ending signal on every pass of its loop, so this window opens very often.

Take SIGTERM, which is 15 on Linux. TakeEnding reads 0, the handler records 15 in g_ending, the next statement overwrites it with 0, and the function returns 0. The request to end is gone. If g_ending is cleared only when sig is nonzero, the same interleaving returns 0 once, leaves 15 in place, and the next call returns 15. Blocking signals around the two statements would also close the window, but it would cost two system calls on each pass, while a comparison costs almost nothing.

The second weakness is that g_suspend and g_continue are independent. The kernel treats the two signals as opposites: generating SIGCONT discards a pending stop signal, and generating a stop signal discards a pending SIGCONT. Once a handler has turned SIGTSTP into a flag, the kernel has nothing left to discard, so the handlers have to keep that rule themselves. Today OnContinue sets g_continue and leaves g_suspend at 1.

Suppose SIGTSTP and then SIGCONT arrive before the loop looks. Both flags are 1, TakeSuspend reports the suspend, and StopHere stops the process. The continue that should have ended the stop has already been delivered, so the process waits for another one that may never come. If OnContinue clears g_suspend, the flags are 0 and 1, and the loop sees only a continue. The same rule covers a second SIGTSTP that arrives after the first has been taken: the SIGCONT that ends the stop also clears the repeated request, so the user does not have to continue twice.

OnSuspend needs the mirror image and should clear g_continue. This gives g_continue a precise meaning once a suspend has been taken: a nonzero value says that a continue came after the last suspend. A caller could notice that TakeContinue no longer reports a continue that a later suspend has overtaken. StopHere already drops such a continue by setting g_continue to 0 at its end, so a caller that suspends first gets the same answer as before.

With two flags changed in each handler, the handlers must not interleave. Handle currently installs every action with an empty sa_mask, so SIGTSTP can interrupt OnContinue between its two assignments, and the older continue would then be written last. I want each flag-setting handler to hold back all the signals of that group while it runs. Handle can decide this from the signal number, so its callers need no new argument. Crash signals are not in the group, so their handler keeps an empty mask and is not held back by a flag handler.

The third place is StopHere itself. It switches SIGTSTP to its default action and then raises it. An outside SIGTSTP between those two steps stops the process on its own, and after the user continues it, the raise stops it again. Besides that, a SIGCONT that arrives after TakeSuspend has returned true but before the raise is simply ignored. The caller probably restores the terminal in that interval, so it is not a short one.

Testing g_continue just before the raise would only narrow the window, because a continue could still come between the test and the raise. Reversing the order closes it. I block SIGTSTP, raise it so that it stays pending, and only then look at g_continue. A continue from before the raise shows up in the flag, and one from after the raise makes the kernel discard the pending stop. An outside SIGTSTP sent to the blocked thread does not add a second stop, because one continue discards every stop signal still pending.

If the flag is set, giving SIGTSTP the action SIG_IGN drops the pending signal, and the process goes on without stopping. Otherwise SIG_DFL is installed, and the process stops when the earlier mask is restored. I restore the saved mask instead of unblocking SIGTSTP outright, so a mask that the process inherited stays as it was. The OnSuspend handler is reinstated afterwards and g_continue is cleared, exactly as today. To the caller, an early return looks like a stop that was continued at once, and the usual repair of the terminal after the call still applies.

One limit remains in StopHere: it relies on g_continue being newer than the suspend. That holds when the suspend came through OnSuspend. If a caller also stops the process for another reason, such as a key press, an old continue that has not been taken yet would make the call return early. The terminal code takes continues in the same loop, so this should be rare, but the other paths that lead to StopHere are worth checking.

A test can pin down the suspend rules without depending on timing. After Install, raising SIGTSTP and then SIGCONT must leave TakeSuspend false and TakeContinue true, and the opposite order must give the opposite answers. In a child process, raising SIGTSTP, taking it, raising SIGCONT and calling StopHere must return without the parent seeing a stop. A plain StopHere must still stop once and return after a single SIGCONT. The TakeEnding window is too narrow to hit reliably, so there I would check that a raised SIGTERM is returned once and that the next call returns 0.

@@ -15,6 +15,9 @@
 
 volatile std::sig_atomic_t g_ending = 0;
 volatile std::sig_atomic_t g_resize = 0;
+// A suspend and a continue cancel each other, as the kernel does with a pending SIGTSTP and
+// SIGCONT: the later one stands. Once a suspend was taken, a set g_continue therefore means
+// that a continue came after it, and that StopHere must not stop any more.
 volatile std::sig_atomic_t g_suspend = 0;
 volatile std::sig_atomic_t g_continue = 0;
 // Set before a byte goes into the wake pipe, so that Drain reads the pipe only then: it is
@@ -30,6 +33,9 @@
 std::atomic<bool> g_reset_armed{false};
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+// The signals whose handlers set a flag. Each of these handlers holds all of them back while
+// it runs, so that the flags change in the order in which the signals are delivered.
+constexpr int kWatchedSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGWINCH, SIGTSTP, SIGCONT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 
 void Wake() {
@@ -49,10 +55,12 @@
   Wake();
 }
 extern "C" void OnSuspend(int) {
+  g_continue = 0;  // an earlier continue does not end this stop
   g_suspend = 1;
   Wake();
 }
 extern "C" void OnContinue(int) {
+  g_suspend = 0;  // a stop that has not happened yet is called off
   g_continue = 1;
   Wake();
 }
@@ -71,10 +79,21 @@
   ::raise(sig);
 }
 
+bool IsWatched(int sig) {
+  for (int watched : kWatchedSignals) {
+    if (sig == watched) return true;
+  }
+  return false;
+}
+
 void Handle(int sig, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  // The crash handler holds nothing back: it must run whatever else is going on.
+  if (IsWatched(sig)) {
+    for (int watched : kWatchedSignals) sigaddset(&action.sa_mask, watched);
+  }
   action.sa_flags = flags;
   ::sigaction(sig, &action, nullptr);
 }
@@ -112,7 +131,9 @@
 
 int SignalWatch::TakeEnding() {
   const int sig = g_ending;
-  g_ending = 0;
+  // Cleared only if one was seen: a signal that arrives right after the read above would
+  // otherwise be erased without ever being reported.
+  if (sig != 0) g_ending = 0;
   return sig;
 }
 bool SignalWatch::TakeResize() {
@@ -138,8 +159,23 @@
 }
 
 void SignalWatch::StopHere() {
-  Handle(SIGTSTP, SIG_DFL, 0);
+  // Blocked, the raised SIGTSTP stays pending until the mask is restored. One that is sent from
+  // outside meanwhile does not cause a second stop, and a SIGCONT from here on makes the kernel
+  // discard the pending stop.
+  sigset_t stop;
+  sigset_t previous;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  ::sigprocmask(SIG_BLOCK, &stop, &previous);
   ::raise(SIGTSTP);
+
+  // A continue from before the raise shows in the flag instead. It has already ended this stop:
+  // ignoring SIGTSTP drops the pending one. The flag is read after the raise, so that no
+  // continue can slip in between the two.
+  const bool continued = g_continue != 0;
+  Handle(SIGTSTP, continued ? SIG_IGN : SIG_DFL, 0);
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);  // stops here, unless already continued
+
   Handle(SIGTSTP, OnSuspend, SA_RESTART);
   g_continue = 0;  // the continue that ended this stop is handled by the caller
 }
